On MariaDB and MySQL, the grid pages by key only when a table's primary key is a single column. A table with a composite primary key, or with none, falls back to paging by row position, even if a unique NOT NULL integer column could order it. Such a table should be paged by that column, so that its pages follow a definite order. Tables with a single-column primary key keep using it.

gridKey returns one row with one text: the column that orders a table's grid pages, or NULL. Today it counts the key_column_usage entries of the constraint named PRIMARY and returns the column name only when that count is 1. A composite primary key gives a higher count and a missing one gives 0, so both produce NULL. The table is then paged by its place in a full read, where each page has to pass over the rows before it and no key fixes their order. Many such tables still have a surrogate number under a unique index, and that column would serve just as well as a key.

I read information_schema.statistics instead, because it lists primary and unique indexes alike, with one row per index part. Grouping by index_name and requiring COUNT(*) = 1 finds the single-column indexes. Sorting on s.index_name <> 'PRIMARY' puts the primary key first, so a table that has a single-column primary key still gets that column. If several unique indexes qualify, the first by index name wins, which keeps the answer the same from one call to the next. Reading column_key from information_schema.columns looks shorter, but the server may report a unique index as PRI when the table has no primary key, so I don't want to depend on it.

The unique column has to be NOT NULL, because a unique index accepts several NULLs and a comparison with the last key would never return those rows. I also limit it to integer types. An ENUM sorts by its position but compares with a text by its label, so paging on one could skip rows, and a FLOAT may not come back from the driver exactly. These limits do not apply to the primary key, which is accepted today whatever its type.

Two details of the query matter. MySQL 8 allows expressions as index parts, and those have no column name. With an inner join, such a part would disappear and a two-part index would look like a single column, so the join to columns is a LEFT JOIN. The grouped query can also return no row, whereas the present aggregate always returns one. Wrapping it as a scalar subquery keeps the contract of one row holding NULL. I write :table_name once, with qualified names, because the unqualified kOwnTable would be ambiguous across the join.

Take a table with the primary key (order_id, line) and a unique BIGINT NOT NULL column id. The present query counts 2 and gives NULL, while the new one gives id. A table whose primary key is the single column code gives code under both. A test should pin down these two cases, and also that a nullable unique integer, a unique ENUM and a two-column unique index each still give NULL when no other key qualifies. The visible effect is that grids of the newly covered tables show their rows in the order of the unique column.

@@ -5,6 +5,10 @@
 namespace {
 
 const QString kOwnTable = QStringLiteral("table_schema = DATABASE() AND table_name = :table_name");
+
+// The types of whole numbers, as information_schema names them.
+const QString kWholeNumbers =
+    QStringLiteral("'tinyint', 'smallint', 'mediumint', 'int', 'bigint'");
 
 bool isText(const QString& type) {
     static const QStringList texts{QStringLiteral("char"),       QStringLiteral("varchar"),
@@ -56,12 +60,22 @@
            QStringLiteral(" LIMIT %1").arg(kGridPageRows);
 }
 
-// A primary key of one column orders the pages; any other table is paged by
-// its place in a full read.
+// A primary key of one column orders the pages, or else a unique index of one
+// column of whole numbers, none NULL (an ENUM sorts by its place but compares
+// by its text, and would lose rows between pages); any other table is paged by
+// its place in a full read. The outer join keeps the parts of an index that
+// are expressions, which have no column, in its count.
 QString MariaDbDialect::gridKey() const {
-    return QStringLiteral("SELECT CASE WHEN count(*) = 1 THEN min(column_name) END FROM "
-                          "information_schema.key_column_usage WHERE ") +
-           kOwnTable + QStringLiteral(" AND constraint_name = 'PRIMARY'");
+    return QStringLiteral(
+               "SELECT (SELECT MIN(s.column_name) FROM information_schema.statistics AS s "
+               "LEFT JOIN information_schema.columns AS c ON c.table_schema = s.table_schema "
+               "AND c.table_name = s.table_name AND c.column_name = s.column_name "
+               "WHERE s.table_schema = DATABASE() AND s.table_name = :table_name "
+               "AND s.non_unique = 0 GROUP BY s.index_name "
+               "HAVING COUNT(*) = 1 AND (s.index_name = 'PRIMARY' OR "
+               "MIN(c.is_nullable = 'NO' AND c.data_type IN (%1)) = 1) "
+               "ORDER BY s.index_name <> 'PRIMARY', s.index_name LIMIT 1)")
+        .arg(kWholeNumbers);
 }
 
 QStringList MariaDbDialect::sessionSettings() const {
